The format tests leave part of the formatting helpers unchecked. Nothing calls `FormatHelper::amountOf`, `FormatHelper::groupedAmount` or `LocaleFormat::megabytes` directly, the `number` and `wholeNumber` checks use only the default decimals and the shop's locale, and the optional symbol and prefix arguments are always passed to `formatCurrencyForCode` and `plainAmount`. A regression in any of these could go unnoticed. Please pin their exact results, including rounding, unreadable amounts, large sizes, and English separators, month and weekday names, without weakening any existing check. The opening comment should describe the wider coverage.

The formatting helpers declare more than these tests exercise. The money checks go through `money`, `plainAmount` and `formatCurrencyForCode`, so they see the final text only. `amountOf` and `groupedAmount`, which are public and have documented rules of their own, are reached at best indirectly, and `megabytes` is not reached at all.

Checking only the final text hides one kind of mistake. Suppose `amountOf` starts to round to hundredths. The text "1.234,5" loses its comma and should be read as 1.2345, but a rounded 1.23 still gives "1.23" once it is formatted. The money checks pass, while a caller that adds or multiplies the result of `amountOf` gets a wrong number. A direct check that expects 1.2345 fails at once.

So I give `amountOf` a table of its own. It holds plain numbers, texts with grouping commas and with blanks around them, and the values that count as zero: "abc", an empty text, a missing value and a boolean. The header says that a number comes back as it is, and 2.675 pins that, because no rounding may happen at this stage. The comparison uses `EXPECT_DOUBLE_EQ`, which suits a function that returns a `double` and still tells 2.675 from 2.67.

I leave "inf" out of that table. The document text for it has to print as zero, but the header does not say which step turns it into zero, and I would have to check the implementation before I pinned it on `amountOf`. A test should not settle a division of work that the declared contract leaves open.

For `groupedAmount` the interesting values lie around rounding and grouping. The documented rule is half away from zero on the double's own value. 0.125 is an exact half, so it gives "0.13", and -0.125 must give "-0.13" rather than "-0.12". 2.675 is stored just below the half and gives "2.67". 999.999 rounds up to "1,000.00", which catches code that places the separators before it rounds.

The same loop can also check `money` with "$" in front. The visible negative case for documents is `money(-3)`, which has no symbol, so it says nothing about where the minus sign goes. The header puts the symbol before any minus, so -0.125 has to print as "$-0.13". If I reuse the expected text from the table, the two functions are held to the same rounding without a second list of amounts.

`plainAmount` is documented to round as `groupedAmount` does, so its table gets matching values: -0.125 with "$" gives "$-0.13", and 999.999 gives "1000.00" without a comma. A row with "₡" covers a prefix outside ASCII, which the loop already converts with `QString::fromUtf8`. That loop always passes a prefix, so I add one call without it, where 1234.5 must give "1234.50". `formatCurrencyForCode` gets the same treatment for its last argument: the default has to show the symbol, both for a known code and for an empty code with a missing amount.

In `LocaleFormat`, the present number checks call `number` and `wholeNumber` with the value alone. If `number` ignored its `decimals` argument, `number(5)` would still give "5,00" and those checks would pass. With three decimals requested, 12345.25 has to give "12", a no-break space and "345,250", so an ignored argument would leave "345,25" at the end and fail. One decimal and zero decimals complete the picture. I choose values that need no rounding there, because the header does not describe how `number` rounds a half.

I also avoid four-digit amounts in the shop's locale. Some Spanish locale data starts grouping only at five digits, and the header does not say whether that applies here. Five digits or more are grouped either way, so the checks depend on the declared behaviour and not on a detail of the locale data.

The `locale` argument needs a second locale to prove anything. The date check beside it already uses "en_US", so I use the same one: 1234567.891 becomes "1,234,567.89" and the whole number 150000 becomes "150,000". Both separators differ from the shop's, so a function that dropped the argument could not pass. For dates, the present English check covers only digits and "PM". A weekday and month in Spanish would slip past it, so I add "Friday 5 January, 2024", the short form "05 Jan", and the morning marker "12:05 AM".

`megabytes` gets its own test. The header gives the unit as 1,048,576 bytes and the example of 2,621,440 bytes as "2,5 MB". That value separates the two possible units: dividing by 1,000,000 would give 2.62144 and so "2,6 MB". Zero and half a megabyte pin the leading zero and the fixed decimal. The large case is 12,884,901,888 bytes, which is 12,288 megabytes. It does not fit in 32 bits, so it would expose a narrowed count, and its five digits must stay ungrouped as "12288,0 MB".

I considered adding rows to the existing currency cases instead of writing separate tests. That would keep fewer blocks, but a row there can only expect a finished text, and the values before formatting are exactly what is missing. Separate tests also name the function at fault when something fails. Every loop streams its input, so the failing row can be recognised as well.

The opening comment has to follow, because it speaks of the money paths and of numbers and dates only. It should say that reading and writing an amount are also pinned separately, and that sizes belong to the shop-locale texts. It should also describe the shop's locale as the default, since several checks name another one. The existing expectations stay as they are, and the new ones rest on what the headers declare.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact texts for money, numbers and dates. There are three money paths with different
  * rules: formatCurrencyForCode picks the symbol from a currency code, FormatHelper::money takes
- * the symbol itself, and plainAmount leaves out the grouping. LocaleFormat writes numbers and
- * dates in the shop's locale, with a decimal comma where the money texts have a point.
+ * the symbol itself, and plainAmount leaves out the grouping. The two steps behind a money text
+ * are pinned on their own as well: amountOf reads a value as a number, and groupedAmount writes a
+ * number without a symbol. LocaleFormat writes numbers, sizes in megabytes and dates, by default
+ * in the shop's locale, with a decimal comma where the money texts have a point.
  */
 #include "core/format/format_helper.h"
 #include "core/format/locale_format.h"
@@ -54,6 +56,49 @@
     for (const MoneyCase& c : cases)
         EXPECT_EQ(formatCurrencyForCode(c.code, c.amount, c.withSymbol), c.expected)
             << c.amount.toString().toStdString() << " " << c.code.toStdString();
+    // Without the last argument the symbol is shown.
+    EXPECT_EQ(formatCurrencyForCode("USD", 1234.5), "$1,234.50");
+    EXPECT_EQ(formatCurrencyForCode("", QVariant()), "₡0.00");
+}
+
+TEST(FormatHelper, AmountsReadFromValues) {
+    // Reading does not round: 2.675 comes back as it is, and "1.234,5" is 1.2345 although its
+    // money text shows 1.23.
+    const struct {
+        QVariant value;
+        double expected;
+    } cases[] = {
+        {1234.5, 1234.5},
+        {2.675, 2.675},
+        {qint64(-42), -42},
+        {QStringLiteral("-1,234,567.891"), -1234567.891},
+        {QStringLiteral(" 12.5 "), 12.5},
+        {QStringLiteral("1.234,5"), 1.2345},
+        {QStringLiteral("abc"), 0},
+        {QStringLiteral(""), 0},
+        {QVariant(), 0},
+        {true, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(FormatHelper::amountOf(c.value), c.expected) << c.value.toString().toStdString();
+}
+
+TEST(FormatHelper, GroupedAmountsWithAndWithoutSymbol) {
+    // An exact half goes away from zero on both sides, and 999.999 gains its separator only by
+    // being rounded up.
+    const struct {
+        double amount;
+        const char* expected;
+    } cases[] = {
+        {0, "0.00"},      {999.5, "999.50"}, {999.999, "1,000.00"}, {-1234567.891, "-1,234,567.89"},
+        {0.125, "0.13"},  {-0.125, "-0.13"}, {2.675, "2.67"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatHelper::groupedAmount(c.amount), expected) << c.amount;
+        // The symbol goes in front of the sign.
+        EXPECT_EQ(FormatHelper::money(c.amount, "$"), "$" + expected) << c.amount;
+    }
 }
 
 TEST(FormatHelper, MoneyOnDocuments) {
@@ -78,10 +123,13 @@
     } cases[] = {
         {-500, "$", "$-500.00"}, {500, "- $", "- $500.00"}, {1234567.891, "+ $", "+ $1234567.89"},
         {2.675, "", "2.67"},     {0.005, "$", "$0.01"},     {-0.004, "$", "$0.00"},
+        {-0.125, "$", "$-0.13"}, {999.999, "", "1000.00"},  {1234.5, "₡", "₡1234.50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatHelper::plainAmount(c.amount, QString::fromUtf8(c.prefix)), QString::fromUtf8(c.expected))
             << c.amount;
+    // The prefix can be left out.
+    EXPECT_EQ(FormatHelper::plainAmount(1234.5), "1234.50");
 }
 
 TEST(LocaleFormat, ShopLocaleNumbersAndDates) {
@@ -91,6 +139,13 @@
     EXPECT_EQ(LocaleFormat::number(1234567.891), "1" + nbsp + "234" + nbsp + "567,89");
     EXPECT_EQ(LocaleFormat::number(5), "5,00");
     EXPECT_EQ(LocaleFormat::wholeNumber(150000), "150" + nbsp + "000");
+    // The second argument of number sets how many decimals are written, zeros included.
+    EXPECT_EQ(LocaleFormat::number(12345.25, 3), "12" + nbsp + "345,250");
+    EXPECT_EQ(LocaleFormat::number(2.5, 1), "2,5");
+    EXPECT_EQ(LocaleFormat::number(150000, 0), "150" + nbsp + "000");
+    // Another locale brings both of its separators.
+    EXPECT_EQ(LocaleFormat::number(1234567.891, 2, "en_US"), "1,234,567.89");
+    EXPECT_EQ(LocaleFormat::wholeNumber(150000, "en_US"), "150,000");
 
     const QDateTime afternoon(QDate(2024, 1, 5), QTime(13, 45, 7, 250));
     // Five past midnight, because a 12-hour clock must show hour 0 as 12.
@@ -116,6 +171,26 @@
         EXPECT_EQ(LocaleFormat::date(c.moment, c.pattern), c.expected) << c.pattern.toStdString();
     // The third argument replaces the shop's locale for this call.
     EXPECT_EQ(LocaleFormat::date(afternoon, "dd/MM/yyyy hh:mm a", "en_US"), "05/01/2024 01:45 PM");
+    EXPECT_EQ(LocaleFormat::date(morning, "h:mm a", "en_US"), "12:05 AM");
+    // The names change with it, but the order of the pattern stays.
+    EXPECT_EQ(LocaleFormat::date(afternoon, "EEEE d MMMM, yyyy", "en_US"), "Friday 5 January, 2024");
+    EXPECT_EQ(LocaleFormat::date(afternoon, "dd MMM", "en_US"), "05 Jan");
+}
+
+TEST(LocaleFormat, SizesInMegabytes) {
+    // A megabyte is 1,048,576 bytes. The last size does not fit in 32 bits, and its digits stay
+    // together because sizes are not grouped.
+    const struct {
+        qint64 bytes;
+        const char* expected;
+    } cases[] = {
+        {0, "0,0 MB"},
+        {524288, "0,5 MB"},
+        {2621440, "2,5 MB"},
+        {12884901888, "12288,0 MB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocaleFormat::megabytes(c.bytes), QString::fromUtf8(c.expected)) << c.bytes;
 }
 
 TEST(LocaleFormat, IsoTexts) {
